The palette tests say the window's look is its own under any desktop theme, but they do not cover a theme that changes while the window is already open, as when a desktop switches to dark in the evening. Please cover that case in both directions, light to dark and back. The open window must keep its colours, and its sample rate label and first edit field must stay readable.

The comment at the top of the tests promises that the window's look is its own under any desktop theme. TheWindowLooksTheSameUnderEveryTheme takes the palette of a window opened under the dark theme, then calls form.reset() before it sets the QPalette(Qt::white) theme. The comparison is therefore between two windows, each created after its theme was in place. A desktop that switches theme while the program runs takes another route, because QApplication::setPalette then reaches widgets that already exist, and Qt may resolve their palettes again. That route has no check of its own.

The gap matters because a widget's palette is a mix of roles set on it and roles taken from the application. A role that the window does not set for itself can look right at opening and still follow a later theme. I expect the program to pass as it stands, since ApplyWindowLook is meant to give the window its own colours, and WindowPalette is documented as the same under every desktop theme. The work is therefore a new test and a wider opening comment, with no change to the program.

I add a separate test instead of removing form.reset() from the existing one. That test covers opening under a theme, which is still worth checking, and a failure should say which of the two routes broke. The new test opens the window under the light palette, keeps a copy of the window's palette, and then applies the dark palette and the light one in turn to the same window. The return to light is included because a desktop that darkens in the evening also turns light again. SCOPED_TRACE names the theme's window colour, so a failure in the loop shows which switch caused it.

After each switch every role is compared with the copy. The comparison names the Active group explicitly, because the window is shown, and palette() selects its current group from the window's activation state, which could differ between two calls. The sample rate label must keep QColor(242, 209, 142) as its Window colour and a contrast of at least 7.0 for its text. Edit1 gets the same contrast limit for Text on Base. One pixel of the grabbed label is also checked, because a correct palette object does not prove that the widget paints with it.

As an example, suppose the label's text followed the theme and turned pure white on QColor(242, 209, 142). The contrast would be about 1.5, and the new test would fail at the 7.0 limit. Today, if that happened only on a live switch, no check aimed at this case would notice it. Black text on the same background gives about 14 and passes. The test leaves the application on the light palette with the window still open, so it relies on the fixture to restore the palette afterwards, as the existing test does after setting QPalette(Qt::white).

@@ -1,5 +1,6 @@
 // The window's look is its own under any desktop theme: a dark theme's palette lends it
-// neither its light text nor its dark fields, and every label stays readable.
+// neither its light text nor its dark fields, and every label stays readable. The same holds
+// when the desktop changes its theme while the window is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +61,33 @@
   EXPECT_EQ(picture.pixelColor(0, 0), QColor(242, 209, 142));
 }
 
+// A desktop that turns dark in the evening, and light again, does so under an open window.
+TEST_F(WindowPaletteTest, AThemeChangedWhileTheWindowIsOpenLeavesItsLookAlone) {
+  const QPalette light(Qt::white);
+  QApplication::setPalette(light);
+  Open().show();
+  const QPalette atStart = form->palette();
+  for (const QPalette& theme : {DarkPalette(), light}) {
+    SCOPED_TRACE(theme.color(QPalette::Window).name().toStdString());
+    QApplication::setPalette(theme);
+
+    // The group is named: the current one follows the window's activation.
+    const QPalette now = form->palette();
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+      const auto r = static_cast<QPalette::ColorRole>(role);
+      EXPECT_EQ(now.color(QPalette::Active, r), atStart.color(QPalette::Active, r)) << role;
+    }
+
+    QLabel* label = ui().Label7;  // the sample rate
+    const QPalette& shown = label->palette();
+    EXPECT_EQ(shown.color(QPalette::Window), QColor(242, 209, 142));
+    EXPECT_GE(Contrast(shown.color(QPalette::WindowText), shown.color(QPalette::Window)), 7.0);
+    const QPalette& edit = ui().Edit1->palette();
+    EXPECT_GE(Contrast(edit.color(QPalette::Text), edit.color(QPalette::Base)), 7.0);
+    EXPECT_EQ(label->grab().toImage().pixelColor(0, 0), QColor(242, 209, 142));
+  }
+}
+
 TEST_F(WindowPaletteTest, TheWindowLooksTheSameUnderEveryTheme) {
   const QPalette underDark = Open().palette();
   form.reset();
